`input_number` picks its decimals from a float `step` alone. With `step=0.5` and `value=0.25` the precision becomes 1, and with `step=1` and `value=2.5` it stays 0, so the box has too few decimals for its own starting number. The caller then has to count decimals by hand.

Please accept `precision="auto"`, which gives the fewest decimals that show the step, the value and both bounds in full. Floats are read to 15 significant digits, and the result never exceeds 100. A text `value` does not count. Calls with any other `precision` must behave as today. Document the option.

The precision of the box is decided after the options have been read. If `precision` equals 0 and `step` is a float, `step_decimals` replaces it; in every other case the given precision stands. So the step is the only number of the call that has any influence. The value and the bounds are never consulted, although the box has to show them as well, and the user can reach either bound with the buttons.

Two calls show the effect. With `step=0.5` and `value=0.25`, precision 0 meets a float step, `step_decimals` gives 1, and one decimal cannot hold 0.25. With `step=1` and `value=2.5`, the step is an int, so precision stays 0 and the half has no place at all. Both calls are reasonable, and nothing in them tells the caller that a digit is lost.

The caller can avoid this today by passing a number, because any precision other than 0 stands. That works for literals, but it is awkward when the value or a bound is computed, since the calling code then has to count decimals itself. This module already knows how to count them through the `decimal` module, so it is the natural place for a general answer.

I do not want to widen the default rule. Precision 0 with an int step gives whole numbers today, and some callers probably rely on that rounding, for example when they pass a computed average into a field for counts. An explicit 0 also cannot be told from the default, as the comment above the decision says. The wider rule therefore has to be something the caller asks for, and a word in the existing `precision` option does that without a second option that could contradict the first.

The word "auto" is safe to claim. Today it fails the comparison with 0, so it is stored unchanged as the precision, and a text is no useful number of decimals. With the new branch it is replaced by an int before the component is built. The test for 0 stays first and unchanged, so numeric precisions follow the same path as before.

The counting itself needs one split. `step_decimals` does two things: it turns the step into text, and it reads the exponent that `Decimal` reports for that text. The second half is what I want to share, including its two special cases: a letter as the exponent for infinity and NaN, and a positive exponent for a number such as 1e+16. I move it into `text_decimals`, which returns a plain `long`, and `step_decimals` keeps its own text and wraps the result in `py::int_`.

The text for "auto" should not be the same as the text for the step. `repr` writes 1.0 with one decimal, which is the documented result for a step of 1.0 and has to remain so. For "auto" it would mean that a bound of `100.0`, perhaps just the result of a division, adds a decimal to a box of whole numbers. `repr` also writes 0.1 + 0.2 as 0.30000000000000004, which would ask for 17 decimals.

Formatting with `.15g` settles both points. A double reliably carries 15 significant decimal digits, so a number written with that many or fewer comes through unharmed, while the noise of float arithmetic drops off and 0.1 + 0.2 counts as 0.3. The `g` form also removes closing zeros, so 100.0 becomes "100" and needs no decimals. The price is that a float with 16 or 17 meaningful digits is read slightly shortened, so the docstring states the limit.

Only floats are counted. An int has no decimals, and `value` may be a text that begins with "@", which names a session value whose number is not known from the call. `needed_decimals` gives 0 for anything that is not a float, so such a text neither raises nor contributes. The step and the bounds still decide in that case, which is the best available answer.

The largest of the four counts is the right combination. A smaller count would cut digits from at least one of the numbers, and a larger one would only add zeros. It also covers the numbers reached by stepping: starting from 0.25 with a step of 0.5, the next number is 0.75, and a sum never needs more decimals than the longer of its two terms.

A tiny float needs an upper limit. 1e-120 would ask for 120 decimals, but JavaScript's `toFixed` accepts at most 100 and raises an error above that, and the number field probably formats through it. I cap the "auto" result at 100. I leave the step rule uncapped, because its results are not part of this change.

With the new branch, `step=0.5, value=0.25, precision="auto"` gives 1 for the step, 2 for the value and 0 for the int bounds, so the data holds 2. `step=1, value=2.5` gives 1. `step=1.0, max=100.0` with a value of 0 gives 0 under "auto", whereas the default precision still gives 1 for that step. That difference is intended: "auto" counts the decimals that are needed, and the old rule counts those that are written.

The choice is made once, when the component is built, just as the session check below it is. A later assignment to the value does not widen the box. Recomputing it on each change would make the number of decimals jump while the user works, so I prefer to say in the docstring that the choice is settled at that moment. The bounds now have to be held in variables alongside the step, and the comment about what is held moves up to include them. The displayed signature can stay, because the default is still 0.

Tests should check the stored precision for the calls above, and add a bound that decides, such as `min=0.125` giving 3. They should also cover an infinite bound, which contributes 0, a value of "@count", a value of 0.1 + 0.2, which gives 1, and 1e-120, which gives 100. Beside these, a few calls should pin the old rule: a step of 0.25 with the default precision gives 2, a step of 1.0 gives 1, a step of 1 with a value of 2.5 gives 0, and a precision of 3 with a step of 0.25 remains 3.

@@ -1,6 +1,10 @@
 // Number input: an Element Plus number field. A float step with no precision given sets the
-// number of decimals shown; a value text beginning with "@" leaves the value to the session.
+// number of decimals shown, and the precision "auto" lets the step, the value and both bounds set
+// it; a value text beginning with "@" leaves the value to the session.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/form.hpp"
 #include "common/late.hpp"
@@ -42,7 +46,11 @@
                           box shows and that the box does not overwrite
       min=0, max=100, step=1
       step_strictly=False only multiples of `step`
-      precision=0         the decimals shown; with a float `step` and precision 0, the step's decimals
+      precision=0         the decimals shown; with a float `step` and precision 0, the step's decimals;
+                          "auto" for the fewest decimals that show `step`, `value`, `min` and `max`
+                          in full, each float read to 15 significant digits, and at most 100
+                          decimals; settled when the box is made, and a text given as `value`
+                          does not count
       controls=True       show the buttons
       controls_position=""  "" (either side) or "right"
       align="center"      where the number sits in the box
@@ -59,9 +67,17 @@
     Example:
         qty = qd.input_number(value=1, min=1, max=10,
                               onchange=lambda e: print(e.value))
+        # three decimals, because the value needs them
+        weight = qd.input_number(value=2.125, min=0.5, step=0.25, precision="auto")
     )";
 
 constexpr const char *kModule = "quendal.qd_ui.input_number";
+
+// The `precision` that asks for the decimals which the numbers of the call need.
+constexpr const char *kAutoPrecision = "auto";
+
+// The most decimals that kAutoPrecision comes to: JavaScript's toFixed accepts no more.
+constexpr long kMostDecimals = 100;
 
 qd::ModuleNames names;  // vuetify
 
@@ -88,6 +104,19 @@
                                     .store = Store::Nothing,
                                     .event_step = EventStep::None};
 
+// The decimals of the number written as `text`, once it is in positional form: "0.25" gives 2,
+// "1.0" gives 1, "1e-05" gives 5, "100" gives 0. The text of infinity or NaN gives 0.
+long text_decimals(py::handle text) {
+    py::object exponent = py::module_::import("decimal").attr("Decimal")(text).attr("as_tuple")().attr("exponent");
+    // Decimal gives a letter instead of a number as the exponent of infinity and NaN, so the cast
+    // below must not be reached for them.
+    if (!PyLong_Check(exponent.ptr())) return 0;
+    long e = exponent.cast<long>();
+    // A large number can have a positive exponent: 1e+16 has exponent 16 and needs no decimals, so
+    // it gives 0, not a negative count.
+    return e < 0 ? -e : 0;
+}
+
 // The decimals of a float step as written out in positional form: 0.25 gives 2, 1.0 gives 1,
 // 1e-05 (0.00001) gives 5, 1.5e-07 gives 8. The shortest text that reads back as the step
 // decides, through the decimal module; an infinite or NaN step gives 0.
@@ -95,15 +124,25 @@
     // For 0.25 the text is "0.25", which Decimal holds as the digits 25 with exponent -2, giving
     // 2. Going through the text avoids the long binary expansion that Decimal would show for a
     // float such as 0.1.
-    py::object text = py::repr(py::float_(py::reinterpret_borrow<py::object>(step)));
-    py::object exponent = py::module_::import("decimal").attr("Decimal")(text).attr("as_tuple")().attr("exponent");
-    // Decimal gives a letter instead of a number as the exponent of infinity and NaN, so the cast
-    // below must not be reached for them.
-    if (!PyLong_Check(exponent.ptr())) return py::int_(0);
-    long e = exponent.cast<long>();
-    // A large step can have a positive exponent: 1e+16 has exponent 16 and needs no decimals, so
-    // it gives 0, not a negative count.
-    return py::int_(e < 0 ? -e : 0);
+    return py::int_(text_decimals(py::repr(py::float_(py::reinterpret_borrow<py::object>(step)))));
+}
+
+// The fewest decimals that show `number` in full: 0.25 gives 2, and 100.0 gives 0, where the
+// step's rule above would give 1.
+long needed_decimals(py::handle number) {
+    // An int has no decimals, and a text (a session value) is not a number that could be read here.
+    if (!PyFloat_Check(number.ptr())) return 0;
+    // A float holds 15 significant digits reliably. Stopping there drops the noise of float
+    // arithmetic, so 0.1 + 0.2 counts as 0.3, and the "g" form drops closing zeros.
+    return text_decimals(qd::builtin("format")(number, ".15g"));
+}
+
+// The decimals that show every one of `numbers` in full, at most kMostDecimals: 0.5 and 0.25
+// together give 2.
+py::object shared_decimals(std::initializer_list<py::handle> numbers) {
+    long most = 0;
+    for (py::handle number : numbers) most = std::max(most, needed_decimals(number));
+    return py::int_(std::min(most, kMostDecimals));
 }
 
 py::object input_number(py::handle, py::tuple a) {
@@ -111,10 +150,10 @@
     Form form(a[0]);
     py::object data = form.use_data_option();
     form.put_option("disabled", py::bool_(false));
-    form.put_option("min", py::int_(0));
-    form.put_option("max", py::int_(100));
-    // Step, precision and value are held on to because the choices after the last option depend on
-    // them.
+    // The bounds, step, precision and value are held on to because the choices after the last
+    // option depend on them.
+    py::object low = form.put_option("min", py::int_(0));
+    py::object high = form.put_option("max", py::int_(100));
     py::object step = form.put_option("step", py::int_(1));
     form.put_option("step_strictly", py::bool_(false));
     py::object precision = form.put_option("precision", py::int_(0));
@@ -129,9 +168,14 @@
     form.put_option("align", py::str("center"));
 
     // A `step` of 0.5 turns precision 0 into 1, while a step of 1 leaves it at 0. An explicit
-    // `precision=0` cannot be told from the default and is replaced too; any other precision, such
-    // as 3 with a step of 0.25, stands.
-    if (qd::equals(precision, py::int_(0)) && PyFloat_Check(step.ptr())) form.put("precision", step_decimals(step));
+    // `precision=0` cannot be told from the default and is replaced too; any other number, such
+    // as 3 with a step of 0.25, stands. "auto" is replaced by a number before the component is
+    // built: a step of 0.5 with a value of 0.25 gives 2.
+    if (qd::equals(precision, py::int_(0)) && PyFloat_Check(step.ptr())) {
+        form.put("precision", step_decimals(step));
+    } else if (qd::equals(precision, kAutoPrecision)) {
+        form.put("precision", shared_decimals({step, value, low, high}));
+    }
     // The type test must come first, since a number has no `startswith`. "@count" counts as a
     // session value, 5 or "5" does not. This is settled once, when the component is built.
     bool session_controlled = PyUnicode_Check(value.ptr()) && qd::truthy(value.attr("startswith")("@"));
